A connection holds more memory and copies more bytes than its traffic needs. A request of a few bytes leaves a receive buffer of at least 64 KiB behind, and every answer is copied into the send queue even when the socket could take it at once. A large buffer also keeps its full size while a few bytes remain in it. Idle or slow peers should cost memory in proportion to the bytes that really wait for them. The order of the bytes, the count of bytes sent and the handling of a vanished peer must stay the same.

The need here is about what each connection keeps between requests. The hand-over server holds a `HandOverConnection` per accepted socket, and each one owns two buffers, `in_` and `out_`. Three habits in the present code make these buffers larger than the waiting bytes justify, so I treat them as one piece of work.

The first habit is in `receive()`. It resizes `in_` to `had + ReadChunk` before every `recv`, then resizes it down to what arrived. Shrinking the size does not return the allocation, so the capacity stays. Even a call that ends in `NothingNow` has grown the buffer by room for 65536 bytes that it does not use.

Take a request of 20 bytes on a fresh connection. Under the present lines `in_` is resized to 65536, `recv` returns 20, and the size drops to 20 while the capacity stays at 65536 or more. `take(20)` then empties the buffer, but the capacity is probably still below the `SpareCapacity` of 262144, so it is kept. With the new lines the 20 bytes are appended to an empty array, and the capacity is in the order of those 20 bytes.

To get there I read into a local array of `ReadChunk` bytes and append only what came. This costs one extra copy of at most 64 KiB per call, which is small next to the system call and the later handling of the request. I could instead ask the kernel first how much is waiting and size the buffer to that, but this needs a second system call per read and the answer can be outdated by the time of the `recv`. A 64 KiB array on the stack is acceptable because `receive()` does not recurse, although a thread created with an unusually small stack would have to be checked.

The second habit is in `send()`. It appends all bytes to `out_` and only then calls `sendQueued()`. When nothing is queued and the socket has room, that copy serves no purpose, because the kernel could read directly from the caller's memory. The channel passes a complete `answers` array, so a large answer probably exists twice for a moment.

The new `send()` therefore distinguishes two cases. If bytes already wait, the new ones must go behind them, so it appends and calls `sendQueued()` as today. If the queue is empty and the socket is open, it writes from `data` directly and copies only the remainder into `out_`. A closed connection also takes the first path, so whatever happens to such bytes today still happens.

Consider an answer of 1,000,000 bytes where the socket takes 200,000 before it reports `EAGAIN`. The present code copies 1,000,000 bytes, removes 200,000 and waits with 800,000 bytes in a buffer that has room for at least 1,000,000. The new code copies just the 800,000 that wait. In both versions `bytesToSend()` is 800,000, `sent_` has grown by 200,000, and the write notifier is enabled.

Both paths need the same loop around `::send`, with the same treatment of `EINTR`, `EAGAIN` and a failed socket. I do not want two copies of that, so I move the loop into a file-local function, `writeNow`, which reports how many bytes went out and whether the peer is gone. It needs no member access, so the class declaration stays as it is. An additional benefit is that `sendQueued()` removes the sent bytes from `out_` once per call, instead of after each successful `::send`.

The direct path returns without running the end of `sendQueued()`. That is safe for a delayed close, because `closeWhenSent()` closes at once when nothing waits, so an open connection with an empty queue has no close pending. A remainder without `peerGone` can only mean that the socket was full, so enabling `writeNotifier_` right there is correct and avoids a further attempt that would most likely fail. If the peer is gone, the rest of the answer is dropped, just as the present loop clears `out_`.

The third habit is that a large buffer is given back only when it is empty. In `take()`, a 10 MiB request followed by the first 20 bytes of the next one leaves those 20 bytes in the 10 MiB allocation. On the sending side, a slow peer keeps the whole original allocation alive until the last byte has gone.

Squeezing after every removal would cure this, but a long queue that drains in small pieces would then be copied again at each turn. I shrink only when the capacity exceeds `SpareCapacity` and the bytes fill less than half of it. In the example above, 800,000 waiting bytes are copied to a fitting buffer once fewer than half of its capacity remain, and the next shrink needs another halving. An empty large buffer also meets this condition, so `take()` still releases it as it does now. Buffers of up to 262144 bytes are left alone, which avoids repeated allocation for ordinary traffic.

A caller that keeps a raw pointer into `received()` across `take()` would now lose it in more cases. Such a pointer is already unreliable today, since `take()` modifies the array and may release it completely. I still want to check that the channel copies what it needs from a request before it calls `take()`.

Tests should use a socket pair and pin down behaviour rather than exact capacities. One case sends an answer larger than the socket buffer, queues a second one behind it, drains the peer, and compares all bytes, their order and `bytesSent()`. Another closes the peer end, sends, and expects `bytesToSend()` to be 0. A third delivers a large request plus the start of another, calls `take()` for the first, and expects the remaining bytes to be intact. For memory, it is enough to check that `received().capacity()` is well below 64 KiB after a tiny request.

@@ -12,8 +12,41 @@
 
 // Read in pieces of this size; a burst of requests is taken in several turns of the loop.
 constexpr qsizetype ReadChunk = 64 * 1024;
-// Buffers beyond this are given back once empty.
+// Buffers beyond this are given back once empty, and shrunk once less than half full.
 constexpr qsizetype SpareCapacity = 256 * 1024;
+
+// Shrinks a large buffer to the bytes it holds once they fill less than half of it. Waiting for
+// the half keeps a long queue that drains in small pieces from being copied at every turn.
+void giveBackSpare(QByteArray& buffer)
+{
+    if (buffer.capacity() > SpareCapacity && buffer.size() < buffer.capacity() / 2)
+        buffer.squeeze();
+}
+
+// What became of bytes offered to the kernel.
+struct Written {
+    qsizetype bytes = 0;
+    bool peerGone = false;
+};
+
+// Sends until everything is gone, the socket takes no more for now, or the peer went away.
+Written writeNow(int descriptor, const char* data, qsizetype size)
+{
+    Written written;
+    while (written.bytes < size) {
+        const ssize_t n = ::send(descriptor, data + written.bytes, size_t(size - written.bytes),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            written.bytes += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        written.peerGone = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        break;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -43,13 +76,14 @@
 {
     if (descriptor_ < 0)
         return Reception::PeerGone;
+    // Read beside the buffer, so that it grows by what came and not by a whole piece.
+    char piece[ReadChunk];
     for (;;) {
-        const qsizetype had = in_.size();
-        in_.resize(had + ReadChunk);
-        const ssize_t n = ::recv(descriptor_, in_.data() + had, size_t(ReadChunk), MSG_DONTWAIT);
-        in_.resize(had + (n > 0 ? n : 0));
-        if (n > 0)
+        const ssize_t n = ::recv(descriptor_, piece, sizeof(piece), MSG_DONTWAIT);
+        if (n > 0) {
+            in_.append(piece, n);
             return Reception::Received;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         // Nothing more for now, or the peer is gone (end of stream or a failed socket).
@@ -60,9 +94,8 @@
 void HandOverConnection::take(qsizetype bytes)
 {
     in_.remove(0, bytes);
-    // A large request leaves a large buffer behind; it goes back once read.
-    if (in_.isEmpty() && in_.capacity() > SpareCapacity)
-        in_ = QByteArray();
+    // A large request leaves a large buffer behind, even when the start of the next one follows it.
+    giveBackSpare(in_);
 }
 
 bool HandOverConnection::holdsUnreadBytes() const
@@ -75,27 +108,36 @@
 
 void HandOverConnection::send(const char* data, qsizetype size)
 {
-    out_.append(data, size);
-    sendQueued();
+    if (descriptor_ < 0 || !out_.isEmpty()) {
+        // Earlier answers still wait: these bytes go behind them.
+        out_.append(data, size);
+        sendQueued();
+        return;
+    }
+    // Nothing is ahead: send from the caller's memory and copy only what has to wait.
+    const Written written = writeNow(descriptor_, data, size);
+    sent_ += written.bytes;
+    if (written.peerGone || written.bytes == size)
+        return;
+    out_.append(data + written.bytes, size - written.bytes);
+    writeNotifier_->setEnabled(true);
 }
 
 void HandOverConnection::sendQueued()
 {
-    while (descriptor_ >= 0 && !out_.isEmpty()) {
-        const ssize_t n = ::send(descriptor_, out_.constData(), size_t(out_.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            out_.remove(0, n);
-            sent_ += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (descriptor_ >= 0 && !out_.isEmpty()) {
+        const Written written = writeNow(descriptor_, out_.constData(), out_.size());
+        sent_ += written.bytes;
+        if (written.peerGone)
+            out_.clear();  // Nobody waits for the answers any more.
+        else
+            out_.remove(0, written.bytes);
+        if (!out_.isEmpty()) {
+            // A slow peer keeps only about as much memory as it still has to read.
+            giveBackSpare(out_);
             writeNotifier_->setEnabled(true);
             return;
         }
-        // The peer went away: nobody waits for the answers any more.
-        out_.clear();
     }
     if (writeNotifier_)
         writeNotifier_->setEnabled(false);
